The WebAssembly graph bench prints a time for each construction without checking that the construction drew anything. If the curve redraw or a tangent placement leaves its series empty, the table still shows an ordinary-looking figure and the program still returns 0. An empty run is fast, so the mistake reads as a speedup. A construction whose first run leaves no points should show "no points" in its row instead of a time, the remaining rows should still be printed, and the program should then return 1. Output for constructions that do draw should keep its format.

Each construction in this bench ends its run by adding the size of one series to `sink`: `kGraph` for the curve and `kArc` for the two tangent placements. That addition only keeps the optimiser from discarding the work. The size itself is never looked at, so a size of 0 is added as readily as any other, `MedianMicroseconds` still returns a double, and `main` prints it with `%12.1f` and returns 0.

This matters more here than in most benches, because one of the inputs sits right on an edge. `BM_PlaceTangentPointLongestArc` uses a = `CoefficientA(-18)`, b = 9 and position 25, which is x0 = 1.25. On paper the slope is 2 * -3.6 * 1.25 + 9, which is exactly 0. It is nonzero only because the double nearest to -3.6 lies about 8.9e-17 beyond it, which leaves a slope of about -2.2e-16. If a coefficient or the arithmetic changed slightly, the slope could become a true zero. A horizontal tangent never meets the x-axis, so there would probably be no arc. The row named for the longest arc would then time a placement without one.

The number of points is already computed on every run, so the simplest approach is to let the run return it. The lambdas then hand back `chart.Points(...).size()`, and `MedianMicroseconds` does the adding to `sink` in its own loops. The timed work stays the same: one construction, one size, one volatile addition. The first run, which is there to get the code compiled and warm, is outside every timed span, so testing its count costs the figures nothing. That run no longer feeds `sink`, but its count decides a branch, and the later runs still feed `sink`.

When that first count is 0, I return an empty `std::optional<double>` before calibration starts. A sentinel such as 0 or -1 would also compile, but it would pass straight through `%12.1f` and look like a measurement if some caller forgot the test. An `assert` is worse, since a bench is normally built with optimisation and `NDEBUG` would probably remove it. Stopping the whole program at the first empty series would also lose the other rows, which are still valid and useful.

I considered comparing against an exact count. The curve redraw is known to append 20001 points at this step, but the length of an arc depends on the tangent's angle, and pinning such numbers here would repeat what the model's own tests are for. The question this bench must answer is only whether there was something to time. I also test just the first run: the bars, coefficients and position are the same for every run, so a later run should probably leave what the first one left, and a check inside the timed loops would add work to what is being measured.

With the three rows sharing the same decision, printing moves into one small function, `PrintRow`, which writes either the time or the words "no points" in the same 12-character column and answers whether there was a time. `main` combines the answers with the call on the left of `&&`, so a failed row does not stop the next construction from being run and printed. The exit status is 1 if any row had nothing to show.

Take the longest-arc row with an arc of 0 points. At present the size 0 goes into `sink`, the rounds are timed, the row shows some small number and the program returns 0. With the new lines the first `run()` returns 0, no round is timed, the row shows "no points" and the program returns 1. For the curve row, a first run that leaves 20001 points passes the test, and the median is printed through the same `%-36s %12.1f` format as now.

A check of this should pin down both paths: the normal inputs give three numeric rows and status 0, and a run that returns 0 gives the "no points" row while the other rows still appear. It still has to be confirmed that the web build passes the return value of `main` on as node's exit status. If it does not, the row itself still tells the reader that nothing was measured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "graph/bars.h"
@@ -21,35 +22,38 @@
 // a coefficient of the bench into the arithmetic as it never can a bar's position.
 volatile int opaque = 0;
 
-// The median of 15 rounds, each of as many runs as fill about 20 ms, in microseconds per run.
+// The median of 15 rounds, each of as many runs as fill about 20 ms, in microseconds per run. A run
+// returns how many points it left in its series. Where the first leaves none, the construction drew
+// nothing, and the time of drawing nothing would pass for a fast one: there is no median then.
 template <class Run>
-double MedianMicroseconds(Run run) {
+std::optional<double> MedianMicroseconds(Run run) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  run();  // compiled and warm
+  const std::size_t points = run();  // compiled and warm
+  if (points == 0) return std::nullopt;
   int runs = 1;
-  for (auto start = Clock::now(); seconds(Clock::now() - start) < 0.02; ++runs) run();
+  for (auto start = Clock::now(); seconds(Clock::now() - start) < 0.02; ++runs) sink = sink + run();
   std::vector<double> rounds;
   for (int round = 0; round < 15; ++round) {
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) run();
+    for (int i = 0; i < runs; ++i) sink = sink + run();
     rounds.push_back(seconds(Clock::now() - start) / runs * 1e6);
   }
   std::nth_element(rounds.begin(), rounds.begin() + 7, rounds.end());
   return rounds[7];
 }
 
-double RedrawCurve() {
+std::optional<double> RedrawCurve() {
   graph::PlaneState plane;
   graph::SeriesStore chart(graph::kLessonSeriesCount);
   const graph::CoefficientBars bars{5 + opaque, 2 + opaque, 1 + opaque};
   return MedianMicroseconds([&] {
     graph::RedrawCurve(plane, graph::Curve::Parabola, bars, graph::kStepThousandth, chart);
-    sink = sink + chart.Points(graph::kGraph).size();
+    return chart.Points(graph::kGraph).size();
   });
 }
 
-double PlaceTangentPoint(double a, double b, double c, int position) {
+std::optional<double> PlaceTangentPoint(double a, double b, double c, int position) {
   graph::PlaneState plane;
   plane.a = a + opaque;
   plane.b = b + opaque;
@@ -57,8 +61,19 @@
   graph::SeriesStore chart(graph::kLessonSeriesCount);
   return MedianMicroseconds([&] {
     graph::PlaceTangentPoint(plane, position + opaque, chart);
-    sink = sink + chart.Points(graph::kArc).size();
+    return chart.Points(graph::kArc).size();
   });
+}
+
+// One row of the table: the time, or that the construction left no points to time. Returns whether
+// there was a time.
+bool PrintRow(const char* name, std::optional<double> microseconds) {
+  if (!microseconds) {
+    std::printf("%-36s %12s\n", name, "no points");
+    return false;
+  }
+  std::printf("%-36s %12.1f\n", name, *microseconds);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
 int main() {
   std::printf("The software extended type in WebAssembly (node), medians of 15 rounds\n");
   std::printf("%-36s %12s\n", "construction", "wasm us");
-  std::printf("%-36s %12.1f\n", "BM_RedrawCurveStepThousandth", RedrawCurve());
-  std::printf("%-36s %12.1f\n", "BM_PlaceTangentPointLongestArc", PlaceTangentPoint(graph::CoefficientA(-18), 9, 0, 25));
-  std::printf("%-36s %12.1f\n", "BM_PlaceTangentPointSteepestSlope", PlaceTangentPoint(graph::CoefficientA(20), 10, 10, 200));
-  return 0;
+  // Every row is printed, whatever became of those before it; one without a time fails the whole run.
+  bool complete = PrintRow("BM_RedrawCurveStepThousandth", RedrawCurve());
+  // On paper this slope is 0: only the rounding of -3.6 to double tilts the tangent and gives it an arc.
+  complete = PrintRow("BM_PlaceTangentPointLongestArc", PlaceTangentPoint(graph::CoefficientA(-18), 9, 0, 25)) && complete;
+  complete = PrintRow("BM_PlaceTangentPointSteepestSlope", PlaceTangentPoint(graph::CoefficientA(20), 10, 10, 200)) && complete;
+  return complete ? 0 : 1;
 }
